When a profile lookup is refused, the completion often doesn't say what Weibo objected to. If the error answer comes with a non-2xx status, its code and message are dropped and the caller gets only the HTTP client's general text. If a successful reply holds just an "error" text without a code, the lookup even completes as a success with an empty user.

Profile lookups should report Weibo's own error in both situations, so that a failed sign-in can be understood. Existing error texts, and the profiles of successful lookups, should stay as they are.

The completion in requestForUserProfile decides the outcome in a fixed order. It first tests `!reply.ok || map.isEmpty()`, and only after that looks for "error_code". For any reply that FormClient marks as not ok, it therefore passes on reply.error and returns before the code that knows Weibo's error format can run.

That order matters because of what FormClient means by ok. Its header says that a Json request succeeds only with a 2xx status, one of four accepted content types and a body that parses. A service that refuses a request, for example because of an expired token, probably sends its explanation with a 4xx status. The "error_code" branch can then be reached only when Weibo reports an error under a 2xx status, which is the less likely way for a refusal to arrive.

Take a reply with httpStatus 400 and the body {"error_code": 21327, "error": "expired_token"}. Under the present lines reply.ok is false, so the caller receives an empty user and whatever general text FormClient put in reply.error. With the new lines the same reply completes with "Weibo error 21327: expired_token" and an empty user. The body already holds that information, and only the order of the checks throws it away.

There is a second hole, in the other direction. A reply with status 200 and the body {"error": "x"} is ok, is not empty and has no "error_code", so the present lines treat it as a profile. The completion gets a WeiboUser whose name is empty, whose raw map holds the error, and an empty error string. The caller has to read that as success. After the change this reply completes with "Weibo error: x" and an empty user.

To read a refused reply I need its body. FormReply describes json as the parsed reply and data as the body as it came, but it doesn't promise that json is filled when ok is false. So replyObject uses reply.json for an ok reply, as today, and parses reply.data itself for any other. This relies on FormClient filling data for non-2xx answers too. The header's wording suggests that it does, but it still has to be checked in the implementation. If data were empty there, the lookup would simply fall back to reply.error, so the worst case is today's behaviour.

I considered issuing the request as FormClient::Raw and parsing every body here, but that doesn't help, since a Raw request also needs a 2xx answer to succeed. It would also give up the content type check on successful replies. Loosening FormClient itself would affect its other users, and the meaning of an error object is Weibo's business, not the HTTP client's. Interpreting the body in this client keeps the knowledge where "error_code" is already read.

Parsing the body of a failed reply must not turn a failure into a success. A 200 answer with a content type outside the accepted list is not ok, yet its body may be a perfectly good profile. In readProfile a failed reply can yield only an error: Weibo's if the object is one, and otherwise reply.error. The user is filled only in the last branch, which is reached when the reply is ok, the object is not empty and it is not an error.

Bodies that are not JSON objects need no special handling. QJsonDocument::fromJson gives a null document for an HTML page, a truncated body or an empty one, and object() on a null document or on an array returns an empty object. The resulting map is empty, it contains no error, and the failed reply ends with reply.error exactly as before. A timeout or a refused connection without a body takes the same path.

For the error without a code I want a narrow rule. An "error" field counts on its own only when it is a non-empty string. A reply that carries a profile together with "error": false or "error": "" would otherwise start to fail, although it succeeds today. The presence of "error_code" remains sufficient by itself, whatever its value, because that is the present test and I have no reason to change its result.

The existing texts stay as they are. An object with "error_code" still goes through the format "Weibo error %1: %2" with the same two arguments, so {"error_code": 5, "error": "x"} still gives "Weibo error 5: x". An ok reply that is not a non-empty object still gives "The profile reply is not an object.". The only new wording is "Weibo error: %1" for the case without a code, since reusing the old format there would leave a stray space where the number belongs.

On structure, the lambda currently calls done in three places, two of them followed by an early return. Adding the body parsing and a further kind of error to it would make the order of the checks even harder to follow, and that order is the cause of the problem. I prefer to let readProfile return a ProfileResult, which holds a user and an error text, and to have the lambda call done once with those two members. The check for a missing completion stays in front, so nothing is parsed when there is no one to report to.

The copying of the profile fields moves into profileUser without a change. It still keeps the whole object in raw and reads name, gender, location and profile_image_url through text, so a missing or null field is still an empty string. The signature of requestForUserProfile is not touched either. The application's sign-in code passes it the userID and accessToken of an authorisation response, and that call compiles as it does now. It only receives a more specific error string in the cases described above.

One thing a caller could notice is that the error string for a failed reply no longer always equals FormClient's text. Code that compares the string with a particular HTTP message would be affected, but the completion documents no such wording, and the "Weibo error" form is already one of the texts it can deliver. The comment at the top should also say that an error answer from Weibo takes precedence over the HTTP client's text, because that is the rule a reader will look for first.

A test should pin down the precedence with a local server. A 400 answer with an error object should give "Weibo error 21327: expired_token", while a 500 answer with an HTML body should give a non-empty text that doesn't start with "Weibo error". A 200 answer with {"error": "x"} should give "Weibo error: x" and an empty name. A complete profile sent with an unaccepted content type should still fail, and a normal profile that also carries "error": false should still succeed.

@@ -4,7 +4,9 @@
  * sendAuthorizeRequest builds the authorisation address from Config and opens it in the system
  * browser. handleOpenURL recognises the address the answer comes back on, merges its query and
  * fragment fields, and gives the delegate a WeiboAuthorizeResponse. requestForUserProfile posts a
- * form through a FormClient created on first use and turns the JSON reply into a WeiboUser.
+ * form through a FormClient created on first use and turns the JSON reply into a WeiboUser or an
+ * error text. An error answer from Weibo itself is reported in preference to the text FormClient
+ * gives for a failed reply.
  */
 #include "platform/services/WeiboClient.h"
 
@@ -13,6 +15,8 @@
 #include "platform/services/Log.h"
 #include "platform/services/SystemBrowser.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +28,13 @@
     FormClient* client = nullptr;
 };
 
+// What a profile reply comes down to. The error is empty when the user was read, and the user is
+// empty when there is an error.
+struct ProfileResult {
+    WeiboUser user;
+    QString error;
+};
+
 // A function-local static, created on first use.
 State& state() {
     static State s;
@@ -48,10 +59,66 @@
     return redirect.isValid() && !redirect.host().isEmpty() && sameEndpoint(url, redirect);
 }
 
+// The JSON object that a reply holds, or an empty map when it holds none.
+QVariantMap replyObject(const FormReply& reply) {
+    if (reply.ok)
+        return reply.json.toMap();
+    // FormClient reports an answer outside 2xx as failed, but its body may still be the object in
+    // which Weibo explains the refusal. A page of HTML, a truncated body, an array or no body at
+    // all gives an empty object here.
+    return QJsonDocument::fromJson(reply.data).object().toVariantMap();
+}
+
 QString text(const QVariantMap& map, const char* key) {
     // A missing or null field gives an empty string.
     const QVariant v = map.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// True when the object is an error answer from Weibo and not a profile.
+bool isServiceError(const QVariantMap& map) {
+    if (map.contains(QStringLiteral("error_code")))
+        return true;
+    // Without a code only a non-empty string counts, so a profile that carries "error": false is
+    // still a profile.
+    const QVariant error = map.value(QStringLiteral("error"));
+    return error.userType() == QMetaType::QString && !error.toString().isEmpty();
+}
+
+// For example, {"error_code": 5, "error": "x"} gives "Weibo error 5: x", and {"error": "x"} gives
+// "Weibo error: x".
+QString serviceErrorText(const QVariantMap& map) {
+    const QString message = text(map, "error");
+    if (!map.contains(QStringLiteral("error_code")))
+        return QStringLiteral("Weibo error: %1").arg(message);
+    return QStringLiteral("Weibo error %1: %2").arg(text(map, "error_code"), message);
+}
+
+WeiboUser profileUser(const QVariantMap& map) {
+    WeiboUser user;
+    // raw keeps every field of the reply, including ones not copied into named members.
+    user.raw = map;
+    user.name = text(map, "name");
+    user.gender = text(map, "gender");
+    user.location = text(map, "location");
+    user.profileImageUrl = text(map, "profile_image_url");
+    return user;
+}
+
+// Weibo's own error comes first, because it says more than the text of a failed reply. A failed
+// reply never gives a user, even when its body looks like a profile.
+ProfileResult readProfile(const FormReply& reply) {
+    const QVariantMap map = replyObject(reply);
+    ProfileResult result;
+    if (isServiceError(map))
+        result.error = serviceErrorText(map);
+    else if (!reply.ok)
+        result.error = reply.error;
+    else if (map.isEmpty())
+        result.error = QStringLiteral("The profile reply is not an object.");
+    else
+        result.user = profileUser(map);
+    return result;
 }
 } // namespace
 
@@ -148,28 +215,7 @@
             // With no completion there is no one to report to, so the reply is ignored.
             if (!done)
                 return;
-            WeiboUser user;
-            const QVariantMap map = reply.json.toMap();
-            // A transport failure passes on the reply's own error text. A successful reply whose
-            // JSON is not a non-empty object gets a fixed message.
-            if (!reply.ok || map.isEmpty()) {
-                done(user, reply.ok ? QStringLiteral("The profile reply is not an object.")
-                                    : reply.error);
-                return;
-            }
-            if (map.contains(QStringLiteral("error_code"))) {
-                // For example, {"error_code": 5, "error": "x"} completes with "Weibo error 5: x"
-                // and an empty user.
-                done(user, QStringLiteral("Weibo error %1: %2")
-                               .arg(text(map, "error_code"), text(map, "error")));
-                return;
-            }
-            // raw keeps every field of the reply, including ones not copied into named members.
-            user.raw = map;
-            user.name = text(map, "name");
-            user.gender = text(map, "gender");
-            user.location = text(map, "location");
-            user.profileImageUrl = text(map, "profile_image_url");
-            done(user, {});
+            const ProfileResult result = readProfile(reply);
+            done(result.user, result.error);
         });
 }
